Some checks in the sprite animation member tests would pass even if the call under test did nothing or did the wrong thing, because the sprite already holds the expected value beforehand. This affects starting an endless frame animation, and the claim that empty arrays leave the blend degree alone. These checks should fail when BeginAnimation has no effect, or when the blend degree is overwritten with zero.

The frame playback test attaches a three-frame animation, calls BeginAnimation with -1, and expects a repeat count of -1, a running answer of -1 and frame 1 after 150 ms. The trouble is the starting state. EAnimationSprite starts with a repeat count of -1, and attaching an animation keeps that count, so the animation is already playing without end before BeginAnimation is called. If the member ignored its argument and returned 0, all three checks would still pass.

The empty-array test has the same flaw. It says that passing time must leave the blend degree alone, but the sprite is new and its degree is 0, which is also the value the test expects. If an empty envelope were wrongly applied as 0, the test would compare 0 with 0 and pass.

In both tests the cure is to move the sprite away from the expected value first. For playback I call EndAnimation right after the attach, so the count is 0 and IsDuringAnimation answers 0. A BeginAnimation that does nothing then leaves 0 where -1 is expected, and the test fails. I prefer this to starting with some other finite count, because that would rely on BeginAnimation to prepare its own test. While the animation is stopped I also pass 150 ms and expect frame 0. The same 150 ms after BeginAnimation must still give frame 1, so the movement can only come from the start. That later check also shows that the animation flags allow playback, so the frame 0 result is not merely a sign that they are switched off. If time gathered during the stop leaked into the new run, the run would stand at 300 ms instead of 150 and the frame 1 check would probably catch it.

For the empty arrays I set the blend degree to 128 before the first call. It lies inside the 0 to 256 range and differs from both ends, so a stray write of either 0 or 256 shows up. I check the degree twice: once after BeginActivation and once after ProcessTime(10). The first check matters because an activation with a zero total time finishes at once and applies the ends of its armed curves, so a wrong write could happen before any time passes. With a wrong write of 0, the present check sees 0 and passes, while the new one sees 0 against 128 and fails. The sprite has no mask here, so the degree is simply the image's transparency and should read back as it was set.

One comment near the end of the playback test also needs correcting. It says the new count replaces the -1 of the first run, but EndAnimation has run in between and left 0, which the new check on the repeat count states openly. The check for 1 itself stays valid, since 1 differs from the value before it. The sprite code needs no change, because the documented behaviour already satisfies these expectations.

@@ -53,6 +53,16 @@
     UvoAnimation* animation = MakeAnimation(3, 2, 2);
     ASSERT_EQ(resource.AttachResource(animation, ZvmResource::kImage, u"a"), 0);
     ASSERT_EQ(call(&sprite, u"AttachImage", {Ref(&resource)}), 0);
+    // A new sprite's repeat count is already -1 and attaching keeps it, so the animation plays
+    // before anyone starts it. It is stopped first; otherwise the checks after BeginAnimation
+    // would hold even if that call did nothing.
+    ASSERT_EQ(call(&sprite, u"EndAnimation"), 0);
+    EXPECT_EQ(sprite.GetRepeatCount(), 0);
+    ASSERT_EQ(call(&sprite, u"IsDuringAnimation"), 0);
+    EXPECT_EQ(call.Integer(), 0);
+    // Time does not move a stopped animation.
+    sprite.ProcessTime(150);
+    EXPECT_EQ(sprite.GetCurrentFrame(), 0u);
     ASSERT_EQ(call(&sprite, u"BeginAnimation", {Int(-1)}), 0);
     // The negative count is stored as given, not clamped to 0.
     EXPECT_EQ(sprite.GetRepeatCount(), -1);
@@ -68,7 +78,7 @@
     // From the current frame.
     ASSERT_EQ(call(&sprite, u"BeginAnimation", {Int(1), Int(-1)}), 0);
     EXPECT_EQ(sprite.GetCurrentFrame(), 1u);
-    // The new count replaces the -1 of the first run.
+    // The new count replaces the 0 that EndAnimation left.
     EXPECT_EQ(sprite.GetRepeatCount(), 1);
 }
 
@@ -120,6 +130,9 @@
 // just have no effect.
 TEST_F(ZvmSpriteMembersAnimationTest, EmptyArraysLoadNothingAndStartNothing) {
     ZvmSprite sprite;
+    // A new sprite's degree is 0, which is also what an empty envelope applied by mistake could
+    // write. 128 is neither end of the range, so a stray write of 0 or 256 shows.
+    sprite.SetBlendDegree(128);
     ASSERT_EQ(call(&sprite, u"SetBlendingEnvelope", {Array({Text(u"x")})}), 0);
     EXPECT_EQ(sprite.GetActivation().GetEnvelope().GetCount(), 0u);
     ASSERT_EQ(call(&sprite, u"SetBezierCurve", {Array({}), Array({}), Array({})}), 0);
@@ -128,9 +141,11 @@
     ASSERT_EQ(call(&sprite, u"BeginActivation", {Array({Real(1.0)})}), 0);
     EXPECT_EQ(call.Integer(), 0);
     EXPECT_FALSE(sprite.IsActivation());
+    // Nor may a run that finishes at once have written its end.
+    EXPECT_EQ(sprite.GetBlendDegree(), 128u);
     // With no activation running, passing time must leave the blend degree alone.
     sprite.ProcessTime(10);
-    EXPECT_EQ(sprite.GetBlendDegree(), 0u);
+    EXPECT_EQ(sprite.GetBlendDegree(), 128u);
 }
 
 // An Integer in place of the envelope array is the degree to end at, here 0, and the fade starts
